The frame sequence tests leave several boundary values unchecked. Frame 0 and the highest frame number are never turned into a file name, and frame 0 is never looked for on disk. The limit of 1000000 frames is not tried on a long range with a valid step, nor at its exact edge for a sequence with gaps. Off-by-one mistakes there would drop a first frame or refuse a valid render unnoticed. Please cover these cases, along with one-frame ranges and steps longer than their range, without weakening any existing check.

The existing checks mostly use ordinary values. FramePath is called with 7 and 123456, which show padding and an overlong number, but neither is an end of the permitted range. The header says that frames run from 0 to kMaxFrameNumber, which is 99999999, and that a list holds at most kMaxFrames, which is 1000000. Those are the values where a wrong comparison is most likely to hide, so I want them stated as expectations.

Frame 0 is the first risk. Code that derives a digit count by dividing until nothing is left gives zero digits for 0, and that mistake is invisible at 7. With the four-digit pattern, 0 has to become out/f.0000.tif. With a plain %d there is no padding to mask the mistake, so the same frame has to become out/f.0.tif. At the other end, kMaxFrameNumber has eight digits and must be written whole by both patterns. I use the header's constant for the argument and spell the expected name out, so a change of the limit makes someone look at this check.

For lists, the present check accepts 0-999999, where the number of frames and the width of the range are the same figure. It therefore cannot tell a limit on frames from a limit on the distance covered. The text 0-99999999x100 separates them: it covers every valid number but names 0, 100, 200 and so on up to 99999900, which is exactly 1000000 frames and must be accepted. With x99 the last number is reached exactly and the count is 1010102, so the list must be refused. I look for the fragment "names more than 1000000 frames" in that refusal, because a refusal for some other reason should not satisfy the check.

I check the size of the stepped list with ASSERT_EQ before I read its last element, because calling back() on an empty vector is undefined behaviour. If the size is wrong, the test stops there with a clear failure. Three small ranges belong beside it. 0-0 is one frame and does not end before it starts, 99999998-99999999 ends on the highest number, and 1-3x10 steps past its end at once and leaves only frame 1.

On disk, the header's rule is that a number matches when it has exactly the pattern's digits, or more digits without a leading zero. Zero is the awkward value, since its only digit is itself a zero. A careless leading-zero test would reject zero.0.exr for a %d pattern. I create that file next to zero.00.exr, zero.0000.exr, zero.0001.exr and zero.10.exr, plus zero..exr, which has no digits at all. The four-digit pattern should find 0 and 1, and %d should find 0 and 10. The zero prefix keeps these files apart from the other names, and they are written after the none pattern has been checked.

For a sequence with gaps, the present refusal uses frames 1, 2 and 5000000, which is far beyond the limit, so a comparison that is off by one would still refuse it. Frames 0, 1 and 999999 share a step of 1 and span exactly 1000000 frames, so they should be accepted, whereas 0, 1 and 1000000 span one more and should be refused. Frames 1 and 5000000 alone share a step of 4999999, so the result is just those two frames. That shows the refusal depends on the step and not on the distance. I also include 0, 4 and 6, which should give 0, 2, 4 and 6, so that a sequence starting at zero is covered.

I considered putting the stepped refusal into a table of bad texts, but it explains itself better directly beside the accepted list that differs by one in the step. The same reasoning keeps the two sequences around the limit together.

I leave out inputs whose outcome the header does not settle, such as a file numbered above 99999999 or a list that repeats a frame. Every expectation here follows from the header's wording or from the rules that the existing checks already state, so the program itself should need no change.

@@ -69,6 +69,13 @@
   // instead of being cut to four.
   EXPECT_EQ(FramePath(pattern, 7), "out/f.0007.tif");
   EXPECT_EQ(FramePath(pattern, 123456), "out/f.123456.tif");
+  // The two ends of the frame numbers. Frame 0 still has one digit when nothing pads it, and the
+  // highest number is written whole by either pattern.
+  EXPECT_EQ(FramePath(pattern, 0), "out/f.0000.tif");
+  EXPECT_EQ(FramePath(pattern, kMaxFrameNumber), "out/f.99999999.tif");
+  const FramePattern unpadded = *FindFramePattern("out/f.%d.tif");
+  EXPECT_EQ(FramePath(unpadded, 0), "out/f.0.tif");
+  EXPECT_EQ(FramePath(unpadded, kMaxFrameNumber), "out/f.99999999.tif");
 }
 
 TEST(FramePattern, ReadsFrameListsAndRefusesBadOnes) {
@@ -114,6 +121,18 @@
   }
   // Exactly one million frames are still accepted; the limit refuses what goes beyond that.
   EXPECT_EQ(ParseFrameList("0-999999").size(), 1000000u);
+  // The limit counts the frames named, not the numbers they span. Every 100th of all the frame
+  // numbers makes exactly one million, the last of them 99999900; every 99th makes 1010102.
+  const std::vector<int> sparse = ParseFrameList("0-99999999x100");
+  ASSERT_EQ(sparse.size(), 1000000u);
+  EXPECT_EQ(sparse.back(), 99999900);
+  EXPECT_NE(UsageMessage([] { ParseFrameList("0-99999999x99"); }).find("names more than 1000000 frames"),
+            std::string::npos);
+  // A range may be a single frame, may end on the highest number, and may have a step that goes
+  // past its end at once, which leaves its first frame alone.
+  EXPECT_EQ(Joined(ParseFrameList("0-0")), "0");
+  EXPECT_EQ(Joined(ParseFrameList("99999998-99999999")), "99999998,99999999");
+  EXPECT_EQ(Joined(ParseFrameList("1-3x10")), "1");
   // What was typed is quoted with control characters as '?', so the message stays one line.
   EXPECT_NE(UsageMessage([] { ParseFrameList("1,2\r0"); }).find("\"1,2?0\": \"2?0\" is not"), std::string::npos);
 }
@@ -134,6 +153,13 @@
   // A pattern that no file matches gives an empty list here, not an error; PlanBatch is where that
   // becomes a refusal.
   EXPECT_EQ(Joined(ExistingFrames(*FindFramePattern(folder.Path("none.####.exr")))), "");
+  // Frame 0 follows the same rule, although its only digit is a zero: it matches in exactly the
+  // pattern's width and in no other. A name with no digits at all is not a frame.
+  for (const char* name : {"zero.0.exr", "zero.00.exr", "zero.0000.exr", "zero.0001.exr", "zero.10.exr", "zero..exr"}) {
+    WriteTextFile(folder.Path(name), "");
+  }
+  EXPECT_EQ(Joined(ExistingFrames(*FindFramePattern(folder.Path("zero.####.exr")))), "0,1");
+  EXPECT_EQ(Joined(ExistingFrames(*FindFramePattern(folder.Path("zero.%d.exr")))), "0,10");
 }
 
 TEST(FramePattern, ASequenceOnDiskSpansItsGapsInTheStepItsFramesShare) {
@@ -165,6 +191,15 @@
   // Frames 1 and 2 force a step of 1, so reaching 5000000 would take five million frames from
   // three files.
   EXPECT_NE(UsageMessage([] { FramesAcrossGaps({1, 2, 5000000}, "shot.####.exr"); }).find("span more than 1000000 frames"),
+            std::string::npos);
+  // Without frame 2 the distance is no reason to refuse: two frames share the step between them.
+  EXPECT_EQ(Joined(FramesAcrossGaps({1, 5000000}, "shot.####.exr")), "1,5000000");
+  // A sequence may start at frame 0, and the differences 4 and 2 share a step of 2.
+  EXPECT_EQ(Joined(FramesAcrossGaps({0, 4, 6}, "shot.####.exr")), "0,2,4,6");
+  // In steps of 1, 0 to 999999 is exactly one million frames and accepted; one frame more is
+  // refused.
+  EXPECT_EQ(FramesAcrossGaps({0, 1, 999999}, "shot.####.exr").size(), 1000000u);
+  EXPECT_NE(UsageMessage([] { FramesAcrossGaps({0, 1, 1000000}, "shot.####.exr"); }).find("span more than 1000000 frames"),
             std::string::npos);
   // Even numbers from 0 to 58 have no neighbours to join, so with a limit of 3 the text shows
   // three of the thirty and an ellipsis.
